The tutorial tests run the opening comic with the same length for every page. They would therefore still pass if the comic timed a page with another page's length. Let a tutorial test choose its own page lengths, with two seconds each remaining the default. Also cover a comic with unequal pages, checking that each page stays for its own time and that the first prompt follows the real end.

LoadTutorial fills betweenT with eight copies of 2.0f, so each test that uses it gets a comic of identical pages, ending at 16 s if it is played through. BDScript documents betweenT as how long page i stays, which is a promise per page. A uniform list cannot check that promise: a comic that read betweenT[0] for every page, or read the entries in the wrong order, would still end at 16 s.

I give LoadTutorial a parameter for the lengths, defaulting to BDScript::kPages entries of 2 s. Calls without an argument then get exactly the list they get today. The new test could instead overwrite comic->betweenT after calling LoadTutorial, because no frame has run by then. However, that would repeat the fixture's reasoning about when the lengths may be set, and the comment saying that 8 pages end at 16 s would be wrong for that test. With a parameter, the assignment stays in one place beside the comment that explains it, and I reword that comment and the one on the class so that 16 s belongs to the default.

For the new case I choose 4, 1, 2, 1, 3, 1, 2 and 4 s, which add up to 18 s. Under the present fixture, page 1 is due at 2 s and page 2 at 4 s, whichever entry each page reads. With the new list, page 1 is due at 4 s and page 2 at 5 s. If the comic used the first entry throughout, page 1 would still be standing at 5.2 s, and the check for page 2 would fail there. Reading the list backwards gives the same first length, but its second page would last 2 s rather than 1 s, so the same check would catch it.

Timing needs some slack. The world steps at 60 frames a second, and I assume that a wait can finish up to one frame late. Eight page waits and the three-second wait before the prompt could then add up to nine frames, or 0.15 s. I therefore look for a change 0.2 s after it is due, and check 0.1 s before the next one that the page is still standing. Waits should never finish early, so the second check needs no allowance for accumulated lateness.

The test should pin down both edges of each page, and also that the previous page is gone once the next one appears. Otherwise, pages that piled up on top of each other would pass. I reach the pages through comic->plans, which BDScript documents as holding pages 0 to 7 in order, and I assert its size before indexing. After the last page, the comic must be over and hidden. The welcome text must still stand 2.9 s after the 18 s end, and the joystick prompt must be there at 3.2 s, which ties the prompt to the comic's actual end.

@@ -34,18 +34,19 @@
 constexpr const char* kJumpPrompt = "YOU CAN TAP TO JUMP.";
 constexpr const char* kWellPrompt = "WELL DONE ! NOW FINISH THIS LEVEL TO HAVE YOUR REWARD.";
 
-// The shipped tutorial level, with every comic page 2 s long.
+// The shipped tutorial level, with every comic page 2 s long unless a test gives other lengths.
 class Tutorial : public test::ScreensWorld {
 protected:
-    void LoadTutorial() {
+    void LoadTutorial(
+        const std::vector<float>& pageSeconds = std::vector<float>(BDScript::kPages, 2.0f)) {
         Load("level_1");
         tuto = On<PanelTutoScript>(kTuto);
         comic = On<BDScript>("Panel_tuto/BD");
         ASSERT_NE(tuto, nullptr);
         ASSERT_NE(comic, nullptr);
         // No frame has been stepped since the load, so the comic runs on these lengths from its
-        // start: 8 pages of 2 s end at 16 s.
-        comic->betweenT.assign(8, 2.0f);
+        // start: the default 8 pages of 2 s end at 16 s.
+        comic->betweenT = pageSeconds;
     }
     // The lookup is not checked for null, so this may be called only after LoadTutorial has
     // succeeded.
@@ -89,6 +90,33 @@
     EXPECT_EQ(Prompt(), kJoystickPrompt);
     EXPECT_TRUE(Active("Panel_tuto/hint_joystick"));
     EXPECT_EQ(tuto->currSteps, Step::joystick);
+}
+
+TEST_F(Tutorial, PagesOfUnequalLengthsEachStandForTheirOwnTime) {
+    const std::vector<float> lengths{4.0f, 1.0f, 2.0f, 1.0f, 3.0f, 1.0f, 2.0f, 4.0f};
+    LoadTutorial(lengths);
+    ASSERT_GE(comic->plans.size(), lengths.size());
+    // Each wait may end up to a frame late. Over the eight pages and the wait for the prompt that
+    // is 0.15 s, so a change is looked for 0.2 s after it is due.
+    double end = 0.0;
+    for (size_t page = 0; page < lengths.size(); ++page) {
+        RunUntil(end + 0.2);
+        EXPECT_TRUE(comic->plans[page]->activeInHierarchy()) << "start of page " << page;
+        if (page > 0) {
+            EXPECT_FALSE(comic->plans[page - 1]->activeInHierarchy()) << "before page " << page;
+        }
+        end += lengths[page];
+        RunUntil(end - 0.1);
+        EXPECT_TRUE(comic->plans[page]->activeInHierarchy()) << "end of page " << page;
+    }
+    EXPECT_TRUE(BDScript::isPlaying);
+    RunUntil(end + 0.2);
+    EXPECT_FALSE(BDScript::isPlaying);
+    EXPECT_FALSE(Active("Panel_tuto/BD"));
+    RunUntil(end + 2.9);
+    EXPECT_EQ(Prompt(), "WELCOME TO GLUBBARA !");
+    RunUntil(end + 3.2);
+    EXPECT_EQ(Prompt(), kJoystickPrompt);
 }
 
 TEST_F(Tutorial, ManyMovesAndTapsAdvanceEachPromptOnceThenThePanelLeaves) {
